Simplify the word-bolding job without changing what it does. Today the step over the text and the bolding of the part in view each have their own arithmetic for marking an occurrence. Bold reaching past a step is trimmed by a hand-written backwards loop, and the final selection treats the empty word and very short texts as separate special cases. Registering the selected words and splitting the bold into runs are also wordier than they need to be. The bold written, its order and the selection left at the end must stay exactly as they are, because the window relies on sliced and whole bolding agreeing.

The job works with one flag per character: an occurrence sets flags, and `writeBold` turns the flags into runs. Two places set those flags today. `advance` uses `std::fill_n` from `offset - from` for `length` characters, without cutting. `boldAhead` computes `a` and `b` as document offsets, cuts them to `first` and `last`, tests `a < b` and then subtracts `first` twice. Both do the same thing, which is to mark the part of an occurrence that lies in a window of flags, but a reader has to work that out from two different formulas.

I want one file-local function for this, `markOccurrence`, which takes the flags, the document offset of the first flag, and the occurrence. It moves both ends of the occurrence into the window's coordinates and clamps each to the range from 0 to the number of flags. Because `length` is never negative, the clamped end can't come before the clamped start, so the `a < b` test is no longer needed: an occurrence outside the window gives an empty range.

Take a window with `first` 10 and `last` 20, and an occurrence at offset 8 of length 5. The present code gets `a` 10 and `b` 13 and fills flags 0 to 2. The new function clamps -2 to 0 and keeps 3, so it fills the same three flags. An occurrence at offset 5 of length 3 gives `a` 10 and `b` 8 today and is skipped; afterwards both ends clamp to 0 and nothing is filled. This case does arise, because `boldAhead` starts its search `longest() - 1` characters before the window, and a shorter word found there may end before the window begins.

In `advance` the clamp should never cut anything, since the step's flags are meant to extend past its end by as much as the longest word can need. Sharing the cutting version costs two comparisons at each end per occurrence, and only where a word has actually been found. I prefer that to two helpers, one cutting and one not, which would bring back the distinction I want to remove.

The trimming loop after `writeBold` walks back from the end of `m_flags` to drop trailing zeros before the remainder goes into `m_overhang`. Those zeros do no harm. The next step copies `m_overhang` to the start of its flags before it searches, so copying a zero there leaves the flag as a fresh one would be. Suppose a step covers offsets 0 to 5, has nine flags, and finds a three-letter word at offset 5. Today `m_overhang` becomes two ones; without the trim it becomes two ones and a zero, and the next step starts from the same flags either way.

Dropping the trim depends on the next step having room for the whole remainder. On unchanged text, each step starts where the previous one ended and its flags reach at least as far, so the remainder fits. A changed text makes the job start over, which has to discard the remainder; that is the one thing to check in the restart path. I state the reach condition in a comment beside the assignment, because the length copied now depends on it directly.

The final selection has more branches than cases. It guards on `size >= 2`, then handles an empty word with its own `select` and `return`, then a found word with another pair. The empty word's last position is `size - 2`, which is already negative for a text shorter than two characters, and negative already means that a word has no occurrence. `WordFinder` never searches a text that short, so the other words have no occurrence there either. One `last` value, chosen by whether the word is empty, therefore covers everything, and the outer guard can go. The comment above the function needs to say this.

With size 5 and an empty word as the last entry, both forms select offset 3 with length 0. With size 1 and the same entry, the present guard skips the loop and selects the whole text; in the new form `last` is -1, the loop finds nothing, and the same `select(0, size)` runs. The length needs no special case, because `word.size()` is 0 for the empty word.

Two smaller spots belong to the same clean-up. When the job registers a word, it looks up an iterator, perhaps replaces it with the result of an insert, and then reads its value. Asking the hash for the index with `m_words.size()` as the default says the same with a plain number: "Rain", "sun", "rain" still give two words and the order 0, 1, 0. In `writeBold`, the inner counting loop is a search for the opposite flag, which `std::find` expresses directly; flags hold only 0 and 1, so the runs are the same.

No signature changes, so nothing outside this code needs adapting. Tests should pin down a job cut into very small steps, with overlapping words that cross step ends, against `boldSelectedWords` on the same text, comparing both bold and selection. They should also include calls to `boldAhead` whose start falls inside an occurrence, and an empty word selected last over texts of 0, 1 and 2 characters, where the result moves from the whole text to an empty selection at offset 0.

@@ -29,6 +29,16 @@
     return end < 0 ? text.size() : end + 1;
 }
 
+// Marks an occurrence in flags, the first of which stands for the character
+// at from. What lies outside the flags is cut off.
+void markOccurrence(std::vector<char> &flags, qsizetype from, qsizetype offset, qsizetype length)
+{
+    const qsizetype size = qsizetype(flags.size());
+    const qsizetype begin = std::clamp<qsizetype>(offset - from, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(offset - from + length, 0, size);
+    std::fill(flags.begin() + begin, flags.begin() + end, 1);
+}
+
 } // namespace
 
 void boldSelectedWords(TextSurface &surface, const ListSelection &list)
@@ -47,12 +57,13 @@
             continue;
         for (const QString &form : list.words(i)) {
             const QString word = lowerCase(form);
-            auto at = indexOf.constFind(word);
-            if (at == indexOf.constEnd()) {
-                at = indexOf.insert(word, m_words.size());
+            // A word not met before takes the next index.
+            const qsizetype index = indexOf.value(word, m_words.size());
+            if (index == m_words.size()) {
+                indexOf.insert(word, index);
                 m_words.append(word);
             }
-            m_order.push_back(at.value());
+            m_order.push_back(index);
         }
     }
     m_finder = std::make_unique<WordFinder>(m_words);
@@ -90,13 +101,11 @@
     std::copy(m_overhang.begin(), m_overhang.end(), m_flags.begin());
     m_finder->find(text, from, to, [&](qsizetype word, qsizetype offset, qsizetype length) {
         m_last[size_t(word)] = offset;
-        std::fill_n(m_flags.begin() + (offset - from), length, 1);
+        markOccurrence(m_flags, from, offset, length);
     });
     writeBold(from, m_flags.data(), to - from);
-    auto overhangEnd = m_flags.end();
-    while (overhangEnd > m_flags.begin() + (to - from) && overhangEnd[-1] == 0)
-        --overhangEnd;
-    m_overhang.assign(m_flags.begin() + (to - from), overhangEnd);
+    // The next step's flags reach at least as far as these, so all of it fits.
+    m_overhang.assign(m_flags.begin() + (to - from), m_flags.end());
     m_bolded = to;
 
     if (m_bolded == size) {
@@ -116,10 +125,7 @@
     std::vector<char> flags(size_t(last - first), 0);
     m_finder->find(text, first - m_finder->longest() + 1, last,
                    [&](qsizetype, qsizetype offset, qsizetype length) {
-                       const qsizetype a = std::max(offset, first);
-                       const qsizetype b = std::min(offset + length, last);
-                       if (a < b)
-                           std::fill(flags.begin() + (a - first), flags.begin() + (b - first), 1);
+                       markOccurrence(flags, first, offset, length);
                    });
     writeBold(first, flags.data(), last - first);
 }
@@ -128,9 +134,7 @@
 void BoldJob::writeBold(qsizetype from, const char *flags, qsizetype count)
 {
     for (qsizetype i = 0; i < count;) {
-        qsizetype j = i + 1;
-        while (j < count && flags[j] == flags[i])
-            ++j;
+        const qsizetype j = std::find(flags + i, flags + count, char(!flags[i])) - flags;
         m_surface.select(from + i, j - i);
         m_surface.setSelBold(flags[i] != 0);
         i = j;
@@ -140,21 +144,17 @@
 // Where one search loop per selected entry, in list order, would leave the
 // selection: on the last occurrence reached for the last entry whose word
 // has one. The empty word "occurs" at every search start, the last being
-// size - 2. With nothing found, or a text too short to search, the whole
+// size - 2; in a text too short to search that is negative, which means no
+// occurrence, as it does for the other words. With nothing found the whole
 // text stays selected, as the clearing of the old bold left it.
 void BoldJob::leaveSelection(qsizetype size)
 {
-    if (size >= 2) {
-        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-            const QString &word = m_words[*it];
-            if (word.isEmpty()) {
-                m_surface.select(size - 2, 0);
-                return;
-            }
-            if (const qsizetype last = m_last[size_t(*it)]; last >= 0) {
-                m_surface.select(last, word.size());
-                return;
-            }
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+        const QString &word = m_words[*it];
+        const qsizetype last = word.isEmpty() ? size - 2 : m_last[size_t(*it)];
+        if (last >= 0) {
+            m_surface.select(last, word.size());
+            return;
         }
     }
     m_surface.select(0, size);
